The spectral page hands its spectra to a recorder for the measurement history, but the page's tests never check this. Cover it: each measurement should arrive alone with its name and values, and an import's spectra together in one call, so history entries stay correctly grouped.

MeterPageFor510 offers setRecorder, and its header describes a contract: each measurement goes to the recorder alone, while an import's spectra go together. The import checks just above the new test look at the saved file, the page's records and the table's row count. Those results would be the same if the page called the recorder once per imported spectrum, or not at all. Such a mistake would probably show up only later, as a wrongly grouped or missing history entry.

I want a separate test rather than more checks in the import test, because the contract covers both measuring and importing, and the difference between the two is the point. The recorder is a plain std::function, so a lambda that appends each call's records and names to two lists is enough. One list element per call makes the grouping directly observable, and no real history store is needed.

With the first wavelength set to 1234, two measurements should give two calls. The second call should hold one record whose first value is 12.34, with the single name spec2. The list is then not empty, so the import asks its question. The test answers No, which replaces the list without saving it. Two stored spectra named first and second should then give exactly one more call, the third, holding both names in stored order and two records. If the page called the recorder once per imported spectrum, the total would be four calls and the size check would fail. Today that mistake passes unnoticed.

I give both stored spectra a name, so that the expected names do not depend on how the page numbers nameless ones. I also leave out the moment of the call relative to the list's update. The header says that spectra go to the recorder before the list shows them, but the grouping, names and values are what a history entry is made of. The only other thing needed is the slot declaration, since Qt Test runs private slots.

@@ -92,6 +92,7 @@
     void renameAndClear();
     void historyImport();
     void historyImportDoesWhatItAsks();
+    void recorderGetsMeasurementsAloneAndImportsTogether();
     void legendNamesAndHighlightsCurves();
     void historyFailures();
     void exportWritesTheSheet();
@@ -248,6 +249,29 @@
     QCOMPARE(rig.table()->rowCount(), 2);
 }
 
+void TestMeterPage::recorderGetsMeasurementsAloneAndImportsTogether() {
+    Rig rig;
+    QList<QVector<SpectralRecord>> spectra; // one element per call
+    QList<QStringList> names;
+    rig.page->setRecorder([&](const QVector<SpectralRecord>& records, const QStringList& given) {
+        spectra.append(records);
+        names.append(given);
+    });
+    rig.instrument->setSpectrum(spectrum(1234, 9999));
+    rig.measure(2);
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(names.at(1), QStringList{QStringLiteral("spec2")});
+    QCOMPARE(spectra.at(1).size(), 1);
+    QCOMPARE(spectra.at(1).first().values[0], 12.34);
+    rig.instrument->addSpectralRecord(0, {}, "first");
+    rig.instrument->addSpectralRecord(0, {}, "second");
+    rig.prompter.answers = {QMessageBox::No}; // replace the list without saving it
+    rig.page->on_pushButton_spectralHistory_clicked();
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(names.at(2), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(spectra.at(2).size(), 2);
+}
+
 void TestMeterPage::legendNamesAndHighlightsCurves() {
     Rig rig;
     rig.measure(3);
